On Linux, when the keyring collection holding a credential is locked, `read_credential` fails with the same text as for an entry that does not exist: "no entry for … in the Secret Service". A user who only has to unlock the keyring is told that the secret is gone.

When nothing readable is found but a matching item is locked, the error should say so, both for the entry of a vault and for the older entry without a vault name. Such a read still fails, and a truly missing entry keeps its present text. If the store cannot be asked about locked items, its own error should be returned.

Both read paths treat a locked collection as an absence. For the entry of a vault, a null `secret` without an error goes straight to `missing_text`, and the comment there says outright that a locked collection answers like a missing entry. For the entry without a vault name, `secret_service_search_for_dbus_paths_sync` can report unlocked and locked paths separately, but the call passes `nullptr` for the locked ones, so that information is dropped before anyone can use it.

The two situations call for opposite reactions. A locked keyring needs unlocking and the secret is still in it, whereas a missing entry means there is nothing to recover there. The header promises the store's description of why the secret cannot be read, so the error text is the right place for the distinction. The return type stays as it is, and so does the fact that both cases are failures, which means that callers testing the result take the same branch as today.

I considered unlocking the collection from here instead. That could put a password prompt in front of the user during what callers regard as a plain read, and it would turn some failures into successes, which is a much larger decision. Reporting the lock needs only a search, and I expect a search to answer without prompting. A separate error kind would need a change to `Result`, which the rest of the program shares, so a second text beside `missing_text` is enough.

The unnamed path already has a service object and performs the search, so it only has to keep the locked paths, free them with `g_strfreev` like the unlocked ones, and look at them once the loop has found no secret. The check belongs after the loop because a readable item must still win over a locked one. The vault path uses a lookup that returns just a secret or null, so it needs a follow-up search with the same three attributes: service, account and vault. That search runs only when the lookup gave nothing, so a successful read costs no extra call. It opens the service with `SECRET_SERVICE_NONE`, because no secret is transferred and so no session is needed.

The wording needs care for the unnamed entry. Its search matches on service and account alone, so a locked match may belong to some vault. I could read the attributes of each locked item to find out, but a service may well refuse or withhold them while the collection is locked, and that would replace a useful message with an obscure one. The text therefore claims only that the entry cannot be read and that an item with these names is locked, which holds whichever vault the item belongs to.

Take service `quorvel` and account `seed`, with the matching item in a locked collection that gives no secret. Today either path returns "no entry for quorvel / seed in the Secret Service". Afterwards either returns "the entry for quorvel / seed cannot be read: an item with these names is locked in the Secret Service". With no matching item at all, the locked list is empty and the first text comes back unchanged.

The follow-up search can itself fail, for instance if the service goes away between the two calls. Claiming a missing entry would then be a guess, so I pass on the error from the store, as the lookup just before it already does. This is the one other case where a caller can see a different text. The locked list can be null or empty, and both must count as no locked item, so the pointer is tested before its first element.

A test should pin down both paths against a locked collection, a missing entry for each, and an unlocked unnamed entry next to a locked item with the same service and account, where the secret must still be returned. Such tests need a Secret Service whose collection can be locked on demand, so whether the present test setup offers that still has to be checked.

@@ -45,6 +45,34 @@
   return "no entry for " + service + " / " + account + " in the Secret Service";
 }
 
+std::string locked_text(const std::string& service, const std::string& account) {
+  return "the entry for " + service + " / " + account +
+         " cannot be read: an item with these names is locked in the Secret Service";
+}
+
+// Whether the entry of `vault` exists as a locked item. Only searches: nothing is unlocked.
+Result<bool> vault_entry_is_locked(const std::string& service_name, const std::string& account,
+                                   const std::string& vault) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (error != nullptr) {
+    if (service != nullptr) g_object_unref(service);
+    return fail(error_text(error));
+  }
+  GHashTable* attributes =
+      secret_attributes_build(credential_schema(), "service", service_name.c_str(), "account",
+                              account.c_str(), "vault", vault.c_str(), nullptr);
+  gchar** locked = nullptr;
+  secret_service_search_for_dbus_paths_sync(service, credential_schema(), attributes, nullptr, nullptr,
+                                            &locked, &error);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  const bool found = locked != nullptr && *locked != nullptr;
+  g_strfreev(locked);
+  if (error != nullptr) return fail(error_text(error));
+  return found;
+}
+
 Result<SecureText> read_vault_entry(const std::string& service, const std::string& account,
                                     const std::string& vault) {
   GError* error = nullptr;
@@ -55,8 +83,12 @@
     if (secret != nullptr) secret_password_free(secret);
     return fail(error_text(error));
   }
-  // A locked collection answers like a missing entry.
-  if (secret == nullptr) return fail(missing_text(service, account));
+  if (secret == nullptr) {
+    // A locked collection gives no secret either: a search tells it from a missing entry.
+    auto locked = vault_entry_is_locked(service, account, vault);
+    if (!locked) return locked.failure();
+    return fail(*locked ? locked_text(service, account) : missing_text(service, account));
+  }
   SecureText text(secret, secret + std::strlen(secret));
   secret_password_free(secret);  // wipes the store's copy
   return text;
@@ -95,13 +127,15 @@
   GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service_name.c_str(),
                                                    "account", account.c_str(), nullptr);
   gchar** unlocked = nullptr;
+  gchar** locked = nullptr;
   const gboolean searched = secret_service_search_for_dbus_paths_sync(
-      service, credential_schema(), attributes, nullptr, &unlocked, nullptr, &error);
+      service, credential_schema(), attributes, nullptr, &unlocked, &locked, &error);
   g_hash_table_unref(attributes);
   std::unique_ptr<gchar*, void (*)(gchar**)> owned_paths(unlocked, g_strfreev);
+  std::unique_ptr<gchar*, void (*)(gchar**)> owned_locked_paths(locked, g_strfreev);
   if (error != nullptr) return fail(error_text(error));
   if (!searched || unlocked == nullptr) return fail(missing_text(service_name, account));
-  // Items of a locked collection are left out: they answer like missing ones.
+  // Items of a locked collection give no secret: they only decide the error text at the end.
   for (gchar** path = unlocked; *path != nullptr; ++path) {
     auto named = names_a_vault(service, *path);
     if (!named) return named.failure();
@@ -118,6 +152,8 @@
     secret_value_unref(value);  // wipes the store's copy
     return text;
   }
+  // A locked item may belong to some vault: its attributes are not reliably readable while locked.
+  if (locked != nullptr && *locked != nullptr) return fail(locked_text(service_name, account));
   return fail(missing_text(service_name, account));
 }
 
